The native broadcast tests plan the reduced walk only for operands whose strides are the row-major ones of their shape. The planner accepts any element strides, including those of transposed, stepped, reversed and repeated views, so a mistake there would pass unnoticed. Cover the walk for such views, and check the expected pairs independently of both the planner and the pair iterator. Also pin how axes are reduced when the operands are not equal shapes, since a walk that merges too little still yields correct pairs. The existing checks stay, and library behaviour does not change.

The helper `plan_pairs` takes two `Dims` and computes the strides itself with `Shape(a).strides_row_major()` and `Shape(b).strides_row_major()`. Whatever shapes a test gives it, the planner therefore sees tightly packed operands. The separate check on `flat` writes its strides out by hand, but they are 12, 4, 1 for the dims 2, 3, 4, which is the row-major layout again.

The contract of `plan_broadcast` is wider than that. It takes dims and element strides separately for each operand, and `BroadcastPlan` states that the strides may be those of a view and that they wrap, so a negative step is a large unsigned number. A planner that ignored its stride arguments and recomputed them from the dims would satisfy the comparisons in `reduced_walk` and the `flat` check as well. That is the gap I want to close.

The second gap is in the reduction. Comparing pairs shows that the walk visits the right offsets in the right order, but it says nothing about how many axes the plan keeps. A plan that merged nothing would expand to the same pairs. Only the `flat` check looks at the plan's dims and strides, and it covers just the case where two equal shapes collapse into one run.

For views I need something to compare against, and `BroadcastIter` cannot serve. It is made from two `Shape` values and yields row-major offsets, so it has no place for a stride. I could write every expected pair by hand, but that becomes hard to read after a few views. A small reference that follows the definition is better: take each output position, split it into an index, and sum index times stride over the operand's axes, skipping axes of length 1.

I write that reference as `direct_pairs` and keep it deliberately naive. For each output number it peels axes off from the last one with a remainder and a division, and it stops when the operand has no axes left. Missing leading axes thus contribute nothing, as broadcasting requires. It does not merge axes or carry a running offset, so it is unlikely to share a mistake with the planned walk. It does use `broadcast_shapes` for the output dims.

The dims and strides of an operand belong together, so a small `Operand` struct holds both. `packed` builds the row-major case from dims alone, and `neg` gives the wrapped form of a negative stride, because a negative literal in a braced `Dims` would be a narrowing error. `plan_pairs` then takes two operands, and `plan_of` returns the plan itself, so that the reduction can be examined without going through the runs.

Take dims 3, 2 with strides 1, 3, the transpose of a packed 2 by 3 array, against a packed 3 by 2 operand. Today the helper can only give the first operand the strides 2, 1, and the first offsets come out as 0, 1, 2, 3, 4, 5, the same as the second operand's. With explicit strides the first offsets must be 0, 3, 1, 4, 2, 5 while the second still run from 0 to 5. I write this sequence out literally, so that one view is pinned without the reference.

The reversed case gets the same treatment. Three elements with stride minus one give the offsets 0, minus 1 and minus 2, held as unsigned values, against 0, 1 and 2 of the packed side. No memory is read in these tests, so the offsets need not lie inside any buffer. Equality of unsigned words is the right comparison, because the contract defines the offsets as wrapping.

The remaining views each aim at one hazard. A stepped view has gaps between its rows, so its axes must not be treated as contiguous. A view with stride 0 on a long axis repeats without having length 1. Length-1 axes carrying strides such as 7 and 9 show that those strides are ignored when the axis repeats. An empty view with a negative stride must yield no pairs. I run each of them in both operand orders, since the two sides go in as separate arguments.

For the reduction I choose cases that follow from the documented rule. Dims 2, 3, 4 against 4 must become dims 6, 4 with strides 4, 1 and 0, 1: the first two axes merge because 12 equals 3 times 4 on one side and both strides are 0 on the other. The last axis stays separate because the second operand starts to move there. Against an operand without dims, all axes merge into 24 with a step of 0 on the second side.

The other reductions cover a length-1 axis between two that then merge, an outer product that cannot merge, the transposed operand, and a pair in which every axis has length 1 and no dims remain. I leave reversed views out of this table and check only their pairs. Their axes probably merge too, but the pairs are what a caller depends on, and I would rather not fix a detail that I only infer.

In `reduced_walk` I keep both comparisons of the plan with the iterator, now with packed operands, and add one of the iterator with `direct_pairs`. That ties the three descriptions of the same walk together over the existing shapes: if the reference were wrong, it would disagree here before anyone trusted it on views. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // Broadcast shapes, the pair iterator, the reduced walk used by the binary
-// kernels, and allocation-checked sizes.
+// kernels over packed and strided operands, and allocation-checked sizes.
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,16 @@
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// An operand by its dims and element strides; a negative stride is wrapped.
+struct Operand {
+    Dims dims;
+    Dims strides;
+};
+
+Operand packed(const Dims& dims) { return {dims, Shape(dims).strides_row_major()}; }
+
+constexpr uint64_t neg(uint64_t stride) { return 0 - stride; }
+
 Pairs iter_pairs(const Dims& a, const Dims& b) {
     Pairs out;
     auto it = BroadcastIter::make(Shape(a), Shape(b));
@@ -20,11 +31,35 @@
     return out;
 }
 
+// The pairs by definition: every output index times the operand's strides, with
+// axes of length 1 held still.
+Pairs direct_pairs(const Operand& a, const Operand& b) {
+    const Dims dims = broadcast_shapes(Shape(a.dims), Shape(b.dims))->dims();
+    const uint64_t size = Shape(dims).size();
+    Pairs out;
+    for (uint64_t n = 0; n < size; ++n) {
+        auto offset = [&](const Operand& v) {
+            uint64_t off = 0, rest = n;
+            for (std::size_t i = dims.size(), j = v.dims.size(); j > 0; rest /= dims[i]) {
+                --i, --j;
+                if (v.dims[j] != 1) off += rest % dims[i] * v.strides[j];
+            }
+            return off;
+        };
+        out.emplace_back(offset(a), offset(b));
+    }
+    return out;
+}
+
+detail::BroadcastPlan plan_of(const Operand& a, const Operand& b) {
+    auto shape = broadcast_shapes(Shape(a.dims), Shape(b.dims));
+    return detail::plan_broadcast(shape->dims(), a.dims, a.strides, b.dims, b.strides);
+}
+
 // The pairs of the reduced walk, expanded run by run.
-Pairs plan_pairs(const Dims& a, const Dims& b) {
+Pairs plan_pairs(const Operand& a, const Operand& b) {
     Pairs out;
-    auto shape = broadcast_shapes(Shape(a), Shape(b));
-    auto plan = detail::plan_broadcast(shape->dims(), a, Shape(a).strides_row_major(), b, Shape(b).strides_row_major());
+    auto plan = plan_of(a, b);
     detail::for_each_broadcast_run(plan, [&](uint64_t xo, uint64_t yo, uint64_t n, uint64_t xs, uint64_t ys) {
         for (uint64_t t = 0; t < n; ++t) out.emplace_back(xo + t * xs, yo + t * ys);
     });
@@ -83,12 +118,34 @@
         {{1, 4}, {3, 1}},   {{2, 1, 3, 1}, {5, 1, 2}}, {{0, 3}, {3}},       {{1}, {1, 1, 1}},
     };
     for (const auto& [a, b] : walks) {
-        CHECK(plan_pairs(a, b) == iter_pairs(a, b));
-        CHECK(plan_pairs(b, a) == iter_pairs(b, a));
+        CHECK(iter_pairs(a, b) == direct_pairs(packed(a), packed(b)));
+        CHECK(plan_pairs(packed(a), packed(b)) == iter_pairs(a, b));
+        CHECK(plan_pairs(packed(b), packed(a)) == iter_pairs(b, a));
     }
     // Equal shapes become one flat run.
     auto flat = detail::plan_broadcast({2, 3, 4}, {2, 3, 4}, {12, 4, 1}, {2, 3, 4}, {12, 4, 1});
     CHECK(flat.dims == (Dims{24}) && flat.a_strides == (Dims{1}) && flat.b_strides == (Dims{1}));
+}
+
+// Output axes of length 1 are dropped; neighbours merge only when both operands
+// step through them uniformly.
+TEST_CASE(merged_axes) {
+    struct Case {
+        Operand a, b;
+        Dims dims, a_strides, b_strides;
+    };
+    const std::vector<Case> cases = {
+        {packed({2, 3, 4}), packed({4}), {6, 4}, {4, 1}, {0, 1}},
+        {packed({2, 3, 4}), packed({}), {24}, {1}, {0}},
+        {packed({2, 1, 4}), packed({2, 1, 4}), {8}, {1}, {1}},
+        {packed({3, 1}), packed({1, 4}), {3, 4}, {1, 0}, {0, 1}},
+        {Operand{{3, 2}, {1, 3}}, packed({3, 2}), {3, 2}, {1, 3}, {2, 1}},
+        {packed({1, 1}), packed({1}), {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto plan = plan_of(c.a, c.b);
+        CHECK(plan.dims == c.dims && plan.a_strides == c.a_strides && plan.b_strides == c.b_strides);
+    }
 }
 
 // Sizes that cannot be allocated are faults, not wrapped counts.
@@ -103,6 +160,26 @@
                 "array is too big");
 }
 
+// The reduced walk follows the strides it is given, not those of the shape.
+TEST_CASE(strided_walk) {
+    const Operand transposed{{3, 2}, {1, 3}};
+    const Operand reversed{{3}, {neg(1)}};
+    CHECK(plan_pairs(transposed, packed({3, 2})) == (Pairs{{0, 0}, {3, 1}, {1, 2}, {4, 3}, {2, 4}, {5, 5}}));
+    CHECK(plan_pairs(reversed, packed({3})) == (Pairs{{0, 0}, {neg(1), 1}, {neg(2), 2}}));
+    const std::vector<std::pair<Operand, Operand>> walks = {
+        {transposed, transposed},
+        {Operand{{2, 3}, {12, 2}}, reversed},                           // stepped rows and columns
+        {Operand{{2, 3}, {neg(3), neg(1)}}, packed({2, 1})},            // both axes reversed
+        {Operand{{3, 4}, {0, 1}}, packed({3, 4})},                      // a repeated long axis
+        {Operand{{1, 4}, {7, 2}}, Operand{{3, 1}, {neg(2), 9}}},        // unused strides
+        {Operand{{0, 3}, {neg(3), 1}}, packed({3})},                    // empty
+    };
+    for (const auto& [a, b] : walks) {
+        CHECK(plan_pairs(a, b) == direct_pairs(a, b));
+        CHECK(plan_pairs(b, a) == direct_pairs(b, a));
+    }
+}
+
 }  // namespace
 
 TEST_MAIN()
